The transfer tests build every select set with exactly one socket. A provider that reports the right count but leaves idle sockets in the rewritten set, or drops the wrong ones, would therefore pass. Please cover sets holding several sockets. Only the ready ones should remain for reading, a healthy connection should stay out of the exceptions when another connect is refused, and two datagram sockets with nothing pending should both be left out. Also check that a stream whose peer has closed counts as readable beside an idle one. Callers rely on the rewritten sets to choose which socket to serve.

SetOf is the only set builder in the fixture, and it always writes fd_count = 1 and stores the single socket in fd_array[0]. Every set that comes from it therefore has one entry. With one entry, select can only keep that socket or empty the set, and the return value already almost tells which of the two happened.

That leaves out the part of Winsock's contract that differs most from a simple ready count. FdSet is a counted list, and select has to rewrite it so that the first fd_count entries are exactly the ready sockets. A provider that returns 1 but keeps the first entry instead of the ready one would behave perfectly with one-socket sets. A caller with two connections would then read from the idle one and might block.

The first need is a way to write such sets in a test. I make SetOf a variadic template that appends each argument at set.fd_array[set.fd_count++]. For SetOf(s) this still gives fd_count 1 with s in slot 0, so a one-socket call keeps its spelling and its result. For SetOf(client, s) it gives fd_count 2 with client in slot 0 and s in slot 1, where the present signature accepts no second argument at all.

An initializer_list parameter would also work, but it would force braces onto each single-socket call for no gain. A separate helper for longer sets would leave two builders doing one job. FdSet has room for kFdSetSize entries, 64 of them, and whoever adds sockets must check for room. Because the number of arguments is known at compile time, a static_assert does that check without any run-time branch. The class comment calls the result a one-socket set, so that sentence has to change as well.

The main new case uses two connected pairs and a read set of server, receiver and client, in that order. One byte sent from sender makes only receiver readable. I place the ready socket in the middle on purpose: a provider that trims the list from either end, or copies the count without compacting the entries, then leaves the wrong socket in the set. The expected outcome is a result of 1, an fd_count of 1 and receiver as the one remaining member.

The same test then makes server readable too. There is a timing trap here, because select returns as soon as anything is ready, and receiver is ready already. If I passed all three sockets straight after the second send, the call could legally return 1 before the new byte had arrived. So the test first waits on server alone, and only then asks about the three sockets, expecting 2. After that, reading the byte from receiver must leave server as the only ready socket. A zero timeout is enough for the last two calls, since the readiness they depend on is already established.

For the refused connect, the except set holds only s today. I put a connected client in front of it and keep the write set as it is. The result must still be 1, but now the test also requires an fd_count of 1 and that client is absent from the set. With the present lines, a provider that copied the whole except set back whenever one socket failed would pass, because the whole set is s.

I do not add the connected client to the write set in that test. A healthy connection is normally writable at once, so select could return before the refusal arrives, and the expected count would depend on timing. In the except set the client has nothing to report, so the call still has to wait for s within its ten-second limit. The comment about the result being 1 speaks of the except entry as if there were one, so it should now name the entry of s.

In the datagram test, the second recv returning 2 already shows that the tail of the cut datagram is not delivered next. A natural follow-up is that nothing remains after it. I ask select about sender and receiver with a zero timeout and expect 0 and an empty set. This also covers the case in which two entries must both be removed, and it would catch leftover bytes such as "456789" being kept behind the second datagram.

The last case concerns a closed peer. Callers normally learn of an orderly close because select marks the socket readable and recv then returns 0. The test closes server, passes an idle connected socket and client in one read set, and expects only client to remain, followed by a recv of 0. I keep it apart from SendingToAClosedPeerFailsWithoutASignal, so that the sending test still begins its sends without a select or a recv on the client beforehand.

In the new cases I check the survivors through fd_count and __WSAFDIsSet, and I do not compare fd_array slots directly. Membership is what callers depend on, and I have no ground for promising an order among the survivors. fd_count is still worth checking beside membership, because __WSAFDIsSet on the sockets I name would not reveal a duplicated entry. With both, a result of 2 that comes with a set of three entries fails the test.

All of this relies only on behaviour that the shared Winsock header describes or that loopback stream sockets ordinarily show, so I expect the provider to satisfy it as it stands. The provider's own select code still has to be checked against these cases by running them. No existing expectation is removed or weakened, and no header needs to change, because the template lives in the test class and uses only types that are already declared.

@@ -7,14 +7,15 @@
 // Drives the provider's Winsock exports over real loopback sockets and checks results and error
 // codes against Winsock's rules where POSIX behaves differently. The stream tests begin with a
 // connected pair or a refused connect, the datagram test with a bound receiver. SetOf builds a
-// one-socket set. Since select rewrites the sets it is given, a test refills them before using
-// them in another call.
+// set of its arguments. Since select rewrites the sets it is given, a test refills them before
+// using them in another call.
 class TransferTest : public ProviderTest {
 protected:
-    static ws::FdSet SetOf(ws::Socket s) {
+    template <typename... Sockets>
+    static ws::FdSet SetOf(Sockets... sockets) {
+        static_assert(sizeof...(sockets) <= ws::kFdSetSize, "more sockets than a set holds");
         ws::FdSet set{};
-        set.fd_count = 1;
-        set.fd_array[0] = s;
+        for (ws::Socket s : {sockets...}) set.fd_array[set.fd_count++] = s;
         return set;
     }
 };
@@ -49,6 +50,39 @@
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEinval);
 }
 
+TEST_F(TransferTest, SelectKeepsOnlyTheReadySocketsOfASet) {
+    ws::Socket client, server;
+    ConnectedPair(&client, &server);
+    ws::Socket sender, receiver;
+    ConnectedPair(&sender, &receiver);
+    ws::Timeval zero{};
+    ws::Timeval second{1, 0};
+
+    // The ready socket stands between two idle ones, so trimming either end would not find it.
+    ASSERT_EQ(e::send(sender, "s", 1, 0), 1);
+    ws::FdSet read = SetOf(server, receiver, client);
+    EXPECT_EQ(e::select(0, &read, nullptr, nullptr, &second), 1);
+    EXPECT_EQ(read.fd_count, 1u);
+    EXPECT_TRUE(e::__WSAFDIsSet(receiver, &read));
+
+    // Waiting for the server alone first: with the receiver in the set, select could return before
+    // the new byte arrives.
+    ASSERT_EQ(e::send(client, "s", 1, 0), 1);
+    read = SetOf(server);
+    ASSERT_EQ(e::select(0, &read, nullptr, nullptr, &second), 1);
+    read = SetOf(server, receiver, client);
+    EXPECT_EQ(e::select(0, &read, nullptr, nullptr, &zero), 2);
+    EXPECT_EQ(read.fd_count, 2u);
+    EXPECT_FALSE(e::__WSAFDIsSet(client, &read));
+
+    char byte = 0;
+    ASSERT_EQ(e::recv(receiver, &byte, 1, 0), 1);
+    read = SetOf(server, receiver, client);
+    EXPECT_EQ(e::select(0, &read, nullptr, nullptr, &zero), 1);
+    EXPECT_EQ(read.fd_count, 1u);
+    EXPECT_TRUE(e::__WSAFDIsSet(server, &read));
+}
+
 TEST_F(TransferTest, FailedConnectIsAnExceptionForSelect) {
     uint16_t port = 0;
     ClosedPort(&port);
@@ -61,14 +95,19 @@
     ASSERT_EQ(e::connect(s, reinterpret_cast<ws::Sockaddr*>(&a), sizeof a), -1);
     ASSERT_EQ(e::WSAGetLastError(), ws::kWsaEwouldblock);
     ws::FdSet write = SetOf(s);
-    ws::FdSet except = SetOf(s);
+    // A healthy connection has no exception to report, so select must take it out of the set.
+    ws::Socket client, server;
+    ConnectedPair(&client, &server);
+    ws::FdSet except = SetOf(client, s);
     ws::Timeval limit{10, 0};
-    // Only the except entry counts, so the result is 1; POSIX would mark the failed socket
+    // Only the except entry of `s` counts, so the result is 1; POSIX would mark the failed socket
     // writable instead. The ten seconds are an upper limit, as select returns once the refusal
     // arrives.
     EXPECT_EQ(e::select(0, nullptr, &write, &except, &limit), 1);
     EXPECT_FALSE(e::__WSAFDIsSet(s, &write));
     EXPECT_TRUE(e::__WSAFDIsSet(s, &except));
+    EXPECT_EQ(except.fd_count, 1u);
+    EXPECT_FALSE(e::__WSAFDIsSet(client, &except));
     int error = 0;
     int length = sizeof error;
     ASSERT_EQ(
@@ -96,6 +135,11 @@
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEmsgsize);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(e::recv(receiver, buffer, sizeof buffer, 0), 2) << "the rest of it is lost";
+    // Both datagrams are taken and nothing was sent to the sender, so neither socket is readable.
+    ws::Timeval zero{};
+    ws::FdSet read = SetOf(sender, receiver);
+    EXPECT_EQ(e::select(0, &read, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(read.fd_count, 0u);
 
     // Above 65507 bytes, the largest UDP payload over IPv4 (65535 less 20 for the IP header and 8
     // for UDP).
@@ -104,6 +148,22 @@
                         reinterpret_cast<ws::Sockaddr*>(&a), sizeof a),
               -1);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEmsgsize);
+}
+
+TEST_F(TransferTest, ClosedPeerIsReadableForSelect) {
+    ws::Socket client, server;
+    ConnectedPair(&client, &server);
+    ws::Socket idle, peer;
+    ConnectedPair(&idle, &peer);
+    ASSERT_EQ(Close(server), 0);
+    ws::FdSet read = SetOf(idle, client);
+    ws::Timeval limit{10, 0};
+    EXPECT_EQ(e::select(0, &read, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(read.fd_count, 1u);
+    // ASSERT, because recv on a blocking socket that is not readable would hang the test.
+    ASSERT_TRUE(e::__WSAFDIsSet(client, &read));
+    char byte = 0;
+    EXPECT_EQ(e::recv(client, &byte, 1, 0), 0) << "the end of the stream";
 }
 
 TEST_F(TransferTest, SendingToAClosedPeerFailsWithoutASignal) {
